The artwork tool draws the globe icon for Windows, for icon themes and for the web page, but it has no icon for macOS. Anyone packaging the program there has to assemble an .icns file by hand from loose pictures.

Add `orbiterra-artwork --mac-icon ICNS_FILE`, which writes one complete icon file from 16 to 1024 pixels, including the double-density pictures. The globe should sit on a rounded plate with a clear margin, as macOS applications do, and come out the same on every run. The usage text should list the new mode. The existing modes keep their output.

The header comment describes what the tool produces today: an .ico with the globe at every size Windows asks for, the icon theme's sizes, the web page's icons and five demo planet pictures. macOS is the platform that is missing. Its applications carry one .icns file, which none of the modes in the header writes.

The gap is worse than a missing option, because of how the default mode reads its arguments. It only rejects a command line when `argc != 3`. Suppose someone tries `orbiterra-artwork --mac-icon orbiterra.icns` now. There are three arguments, so the tool takes `--mac-icon` as the ICON_FILE and writes a Windows icon into a file of that name. It then takes `orbiterra.icns` as the picture folder and tries to save `mars.png` and the others inside it. That probably fails with "cannot write" messages, since no such folder is likely to exist. With a branch of its own, the same command writes the macOS icon to `orbiterra.icns` and returns 0.

The drawing has to come first. Putting the bare globe into the new container would be the shortest route, but macOS applications conventionally stand on a rounded plate with a transparent margin, and a bare disc would look out of place and oversized beside them. So I add `MacIcon(size)`, which draws a night-sky plate and places the result of `Globe` on it. Drawing a second globe for macOS would only give us two continents' worth of shapes to keep in step.

I compute the layout in whole pixels with integer division. The margin is a tenth of the size, and the gap between plate and globe is a tenth of the plate. For 16 pixels this gives a margin of 1, a plate of 14, a gap of 1 and a globe of 12 pixels placed at 2, 2. For 1024 pixels it gives a margin of 102, a plate of 820, a gap of 82 and a globe of 656 pixels placed at 184, 184. I ask `Globe` for exactly that size and draw the image unscaled, so whatever it does to keep small sizes crisp survives. Rendering one big picture and shrinking it would blur the small ones.

The plate needs a little life at large sizes, so I scatter eight stars in its corners. The positions are a fixed table in hundredths of the plate, which keeps the header's promise that the drawing uses no randomness. I chose them outside the globe, whose radius is about 40 of those units, and inside the rounded corners. For example, the star at 12, 16 lies about 51 units from the centre. Below 128 pixels the stars would be specks narrower than a pixel or two, so I leave them out there.

The container is simple but differs from the .ico in byte order. The file starts with `icns` and its total length, and every part starts with a four-letter type and its own length. All these lengths are big-endian and include the eight bytes of the type and length themselves. `PutLE` writes the low byte first, so I add `PutBE` next to it. Giving `PutLE` a flag for the order would make its calls harder to read, and the new format only needs four-byte values.

For 32 pixels and more at double density, and for 128 pixels and more at normal density, PNG parts are the right choice, and the existing `Png` helper can supply them. The types are `ic11`, `ic12`, `ic07`, `ic13`, `ic08`, `ic14`, `ic09` and `ic10`. Two pairs have the same pixel size: `ic13` and `ic08` are both 256, while `ic14` and `ic09` are both 512. They mean different things to macOS, one being the double-density picture of the next smaller size, so both have to be present.

The plain 16 and 32 pixel pictures need more care. There are types that accept PNG at those sizes, but their support inside application bundles is known to be unreliable. I use the older pairs instead: `is32` with `s8mk` for 16 pixels, and `il32` with `l8mk` for 32. The first of each pair holds the colours, and the second holds an 8-bit alpha mask.

The colour parts store all red bytes, then all green, then all blue, each in a run-length packing. A control byte below 128 announces that many plus one literal bytes. I write only literal runs of up to 128 bytes and never a repeat. This is valid, and it costs one byte in 128. A real run-length encoder would save a few hundred bytes in a file dominated by its 1024-pixel PNG, and it would add code that can go wrong.

The numbers are easy to check by hand. At 16 pixels a channel has 256 bytes, which become two runs of 128 and so 258 bytes. Three channels make 774 bytes, and the `is32` part is 782 bytes long with its header. The `s8mk` part is 256 plus 8, which is 264. At 32 pixels the parts are 3104 and 1032 bytes.

Alpha needs attention because the canvas is drawn premultiplied. The mask is applied to straight colours, so packing premultiplied values would darken the antialiased edge of the plate. `Channel` therefore converts to `Format_ARGB32` before it picks out a byte, the same conversion that `Save` makes. The same function serves both uses: shifts 16, 8 and 0 give the colours, and shift 24 gives the mask.

Writing the file raises one small matter of duplication. The .ico is opened, written and complained about directly in `main`, and the new mode needs the same steps. I move them into `SaveBytes`, beside `Save`, and let both icon files use it. The default mode still returns 1 before drawing any planet when the icon cannot be written, and the message format is still `cannot write %s`. The name in it now goes through `QString` and back, as it already does for the pictures, so an ordinary path prints the same.

The usage text and the header comment both have to name the new mode, or nobody will find it. The only command line that changes meaning is one with `--mac-icon` as the first of two arguments. Nobody should be relying on a Windows icon with that file name, and the other two options are already reserved in the same way.

A test should run the mode and walk the file. It should check the `icns` magic, that the total length equals the file size, and that stepping by each part's length ends exactly at the end. It should expect twelve parts, decode each PNG part to its stated size, and unpack `is32` and `il32` to exactly three times 256 and 1024 bytes. The corner pixel should be transparent in every picture. An unwritable path should give exit code 1, and two runs with the same libraries should give equal bytes. I would also look at the 16 pixel picture by eye, because only that tells whether the globe still reads on its plate.

@@ -1,9 +1,11 @@
 // Draws the program's artwork: the globe icon (an .ico holding the globe at every size Windows
-// asks for), the same globe at the icon theme's sizes, and the five demo planet pictures. The
-// drawing uses fixed shapes and no randomness, so running it again gives the same pictures.
+// asks for), the same globe at the icon theme's sizes, the globe on a plate as a macOS icon (an
+// .icns), and the five demo planet pictures. The drawing uses fixed shapes and no randomness, so
+// running it again gives the same pictures.
 //
 //   orbiterra-artwork ICON_FILE PICTURE_FOLDER
 //   orbiterra-artwork --theme-icons FOLDER     (FOLDER/NxN/apps/orbiterra.png)
+//   orbiterra-artwork --mac-icon ICNS_FILE     (the icon of the macOS application bundle)
 //   orbiterra-artwork --web-icons FOLDER       (FOLDER/orbiterra-N.png: the web page's window and
 //                                              tab icon, and the web app's manifest)
 #include <QBuffer>
@@ -133,6 +135,45 @@
     return image;
 }
 
+// The globe the way macOS shows its applications: on a rounded plate, here a night sky, with a
+// clear margin around it. Plate and globe lie on whole pixels and the globe is drawn at its final
+// size, so that the small ones stay crisp.
+QImage MacIcon(int size)
+{
+    const int margin = size / 10;
+    const int plateSize = size - 2 * margin;
+    const int gap = plateSize / 10;
+    const QRectF plate(margin, margin, plateSize, plateSize);
+
+    QImage image = Canvas(size, size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(plate.topLeft(), plate.bottomLeft());
+    sky.setColorAt(0.0, QColor(45, 55, 95));
+    sky.setColorAt(1.0, QColor(10, 12, 30));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sky);
+    painter.drawRoundedRect(plate, plateSize * 0.225, plateSize * 0.225);
+
+    // Stars in the corners that the globe leaves free, in hundredths of the plate. On smaller
+    // icons they would only be specks.
+    if (size >= 128) {
+        const struct {
+            double x;
+            double y;
+            double radius;
+        } stars[] = {{12, 16, 1.2}, {20, 9, 0.8}, {87, 12, 1.0}, {91, 24, 0.7},
+                     {9, 80, 0.8}, {17, 90, 1.1}, {88, 85, 1.2}, {80, 92, 0.7}};
+        const double unit = plateSize / 100.0;
+        painter.setBrush(QColor(255, 255, 255, 210));
+        for (const auto& star : stars)
+            painter.drawEllipse(plate.topLeft() + QPointF(star.x, star.y) * unit, star.radius * unit, star.radius * unit);
+    }
+    painter.drawImage(margin + gap, margin + gap, Globe(plateSize - 2 * gap));
+    painter.end();
+    return image;
+}
+
 QImage Mars()
 {
     QImage image = Canvas(160, 160);
@@ -275,6 +316,13 @@
         out.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// Four bytes, the highest first, as .icns files store their lengths.
+void PutBE(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>(value >> shift & 0xFF));
+}
+
 // One image of an .ico file, 32 bits per pixel: a BITMAPINFOHEADER of twice the height, the
 // colour rows from the bottom up in BGRA with straight alpha, then the 1-bit mask, set where the
 // pixel is transparent.
@@ -350,9 +398,81 @@
     return out;
 }
 
+// One byte of every pixel, row by row from the top, with straight alpha: shift 24 gives the
+// alpha, 16 the red, 8 the green and 0 the blue.
+QByteArray Channel(const QImage& premultiplied, int shift)
+{
+    const QImage image = premultiplied.convertToFormat(QImage::Format_ARGB32);
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out.append(static_cast<char>(row[x] >> shift & 0xFF));
+    }
+    return out;
+}
+
+// The colours of a small .icns picture: all the red, then the green, then the blue, each packed
+// in runs. A run of up to 128 plain bytes starts with its length less one; the packing also has
+// repeated bytes, which are not worth their code at these sizes.
+QByteArray IcnsColours(const QImage& image)
+{
+    QByteArray out;
+    for (const int shift : {16, 8, 0}) {
+        const QByteArray channel = Channel(image, shift);
+        for (int start = 0; start < channel.size(); start += 128) {
+            const QByteArray run = channel.mid(start, 128);
+            out.append(static_cast<char>(run.size() - 1));
+            out.append(run);
+        }
+    }
+    return out;
+}
+
+// The icon of a macOS application. Every part is a four-letter type, a length and the data, and
+// the length counts the eight bytes before the data too; the whole file is wrapped the same way.
+QByteArray IcnsFile()
+{
+    QByteArray parts;
+    auto add = [&](const char* type, const QByteArray& data) {
+        parts.append(type, 4);
+        PutBE(parts, static_cast<quint32>(data.size()) + 8);
+        parts.append(data);
+    };
+    // 16 and 32 pixels as colours and mask: PNG is not shown reliably at these two sizes.
+    const QImage icon16 = MacIcon(16);
+    add("is32", IcnsColours(icon16));
+    add("s8mk", Channel(icon16, 24));
+    const QImage icon32 = MacIcon(32);
+    add("il32", IcnsColours(icon32));
+    add("l8mk", Channel(icon32, 24));
+    // ic11 to ic14 and ic10 are the double-density pictures of 16, 32, 128, 256 and 512.
+    const struct {
+        const char* type;
+        int size;
+    } pictures[] = {{"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256},
+                    {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    for (const auto& picture : pictures)
+        add(picture.type, Png(MacIcon(picture.size)));
+
+    QByteArray out("icns", 4);
+    PutBE(out, static_cast<quint32>(parts.size()) + 8);
+    out.append(parts);
+    return out;
+}
+
 bool Save(const QImage& image, const QString& path)
 {
     if (image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool SaveBytes(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0)
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -373,6 +493,8 @@
         }
         return saved ? 0 : 1;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--mac-icon")
+        return SaveBytes(IcnsFile(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc == 3 && QByteArray(argv[1]) == "--web-icons") {
         const QDir folder(QString::fromLocal8Bit(argv[2]));
         bool saved = true;
@@ -381,15 +503,14 @@
         return saved ? 0 : 1;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON_FILE PICTURE_FOLDER\n       %s --theme-icons FOLDER\n       %s --web-icons FOLDER\n",
-                     argv[0], argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ICON_FILE PICTURE_FOLDER\n       %s --theme-icons FOLDER\n"
+                     "       %s --mac-icon ICNS_FILE\n       %s --web-icons FOLDER\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
-    QFile icon(QString::fromLocal8Bit(argv[1]));
-    if (!icon.open(QIODevice::WriteOnly) || icon.write(IcoFile()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!SaveBytes(IcoFile(), QString::fromLocal8Bit(argv[1])))
         return 1;
-    }
     const QDir pictures(QString::fromLocal8Bit(argv[2]));
     bool saved = Save(Mars(), pictures.filePath("mars.png"));
     saved = Save(Saturn(), pictures.filePath("saturn.png")) && saved;
